The control points taken from the drawing are tested up to the calibration, but nobody checks that they survive being saved to a control-point file and read back, which is how a person keeps them for later. The loaded example points and the README's clicked points are also only judged through the calibration result and, for the clicks, a row count. Please cover the save and reload of the points read from the last layer, up to the raster's placement, and check the map coordinates in the table for the example file and for the clicks, in order.

ReadTheLastLayer reads the crosses' lines into the table, counts the filled rows, compares columns 4 and 5 with the example's north and east, and calibrates. It then empties the table, loads the example's own file, calibrates again and compares the two world files. The points read from the drawing therefore live only in the table: they are used once and then cleared. No check writes them to a control-point file.

That is a real gap for this test's purpose, which is the way from the drawing to the placed raster. A person who collects points from a drawing probably saves them before going on. If saving dropped a row or mixed up two columns, the present checks would still pass, because the only file they load is the example's, which the program did not write in that run.

The page already offers what I need: SaveCpToFile and LoadCpFromFile both take a path and answer whether they succeeded. I prefer them to the menu handlers here. The load handler already runs in this test with a queued file dialog, while the save handler may ask something more that I would have to check first. The direct calls keep the case on the data, and their answers can be asserted.

I save right after the table has been compared with the example, before the first calibration, so the file holds exactly the points that were just verified. After that calibration I clear the table, load the file, compare the map coordinates and calibrate a second time into from_saved.tif. The world file of that run is then held against the one from the example's points, as the first run's already is.

The clearing needs its own check. The saved points and the points already in the table are the same, so a load that did nothing yet answered true would look perfect if the table had kept its rows. Expecting no filled row between ClearCpTable and LoadCpFromFile rules that out. The example's points are the same ones again, but their load goes through the same clearing call, so one check of the emptying is enough.

I do not parse the saved file in the test, although ExamplePoints reads the same kind of file by its numbered keys. That would tie the test to details of the written text, such as number formatting, which I would still have to check. What matters to a person is that the program reads back what it wrote, and loading through the page shows exactly that.

The loop that counts rows with a filled column 4 stands in both tests, and I now need the values of those rows as well. So I add TablePoints, which gives the map coordinates of the filled rows from top to bottom, and ExpectMapPoints, which compares two such lists to 1e-6, the tolerance the drawing case already uses. TablePoints returns ControlPoint values with the raster fields left at zero, and its comment says so, because only the map columns are identified by the present checks.

The drawing case keeps its comparison by row number. TablePoints skips empty rows, so a list comparison alone would accept a table that starts in row 2, which the present loop rejects. I replace only the counting there and leave the loop over rows 1 to the example's size with its two EXPECT_NEAR lines. For the reloaded points and the example file I compare the lists, because I have not confirmed in which row a load starts after a clearing.

The README case has a smaller gap. It requires four filled rows and later compares the calibration on the clicks with the one on typed points. Suppose the first two map clicks are at easting 100, northing 200 and at easting 300, northing 400. The expected rows begin with 200 and 100 in columns 4 and 5, then 400 and 300. If the table held these two pairs exchanged, each still with its own raster click, the count would still be 4 and the calibration would presumably come out the same, so the present lines pass.

With the new check the same table fails: the first entry has north 400 where 200 is expected, and east 300 where 100 is expected. It also makes a wrong coordinate easier to find, since the failure names the point and the value instead of a world-file number that is slightly off. I take the table's points before the calibration, so they are what the clicking left there, and compare them once the last eight clicks have been parsed. In each pair the second click is the map point, with x as easting and y as northing, so the order has to be turned when I build the expected list, just as the typed commands already do.

The world-file comparison now serves two pairs of results, so I move it into ExpectSamePlacement with the same limits: 1e-6 for the first four numbers and 1e-3 for the two corner numbers. For example, a pixel size of 0.500002 against 0.5 fails, while a corner of 1000.0004 against 1000 passes, both as before. The two size checks of 6 move along, so an empty result from a failed calibration still fails instead of being indexed. An ASSERT inside the helper leaves only the helper, so the remaining checks and the closing of the window still run, which does no harm.

Only tests change, and the program behaves as it did. The costs are one more calibration for each of the two families that read the last layer and three more files in the test's own folder. The SCOPED_TRACE texts tell the reloaded points from the example's when a comparison fails. The opening comment should mention the saved file too, since it describes what the tests cover from end to end.

@@ -1,7 +1,8 @@
 // Control points from the drawing from end to end: the window in this process with the real link, the
 // simulated CAD's program in another holding the example scan's crosses tied to their map coordinates
 // by lines on the layer drawn last. "Pobierz z ostatniej edytowanej warstwy" fills the table, and the
-// calibration on it places the new raster where the example's own control points place it. The
+// calibration on it places the new raster where the example's own control points place it; saved to a
+// control-point file and read back, the points place it there again. The
 // README's calibration by clicking runs on each family as a person runs it, its clicks on the CAD's
 // standard input.
 #include "CadsimWindowTest.h"
@@ -43,6 +44,40 @@
         }
     }
     return points;
+}
+
+// The map coordinates of the table's filled rows from the top down; the raster's stay 0.
+std::vector<ControlPoint> TablePoints(const TVtGridModel& table)
+{
+    std::vector<ControlPoint> points;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.Cells(4, r).isEmpty())
+            continue;
+        ControlPoint p{};
+        p.north = TextToFloat(table.Cells(4, r));
+        p.east = TextToFloat(table.Cells(5, r));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The same map coordinates in the same order.
+void ExpectMapPoints(const std::vector<ControlPoint>& taken, const std::vector<ControlPoint>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(taken[i].north, expected[i].north, 1e-6) << i;
+        EXPECT_NEAR(taken[i].east, expected[i].east, 1e-6) << i;
+    }
+}
+
+// Two world files' numbers: pixel size and turn to a millionth of a metre, the corner to a thousandth.
+void ExpectSamePlacement(const std::vector<double>& placed, const std::vector<double>& expected)
+{
+    ASSERT_EQ(placed.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(placed[i], expected[i], i < 4 ? 1e-6 : 1e-3) << i;
 }
 
 class PointsFromDrawing : public CadsimWindowTest {
@@ -115,29 +150,40 @@
     QApplication::processEvents();
     const std::vector<ControlPoint> example = ExamplePoints();
     const TVtGridModel& table = w.CalPage().CpGrid();
-    int rows = 0;
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (!table.Cells(4, r).isEmpty())
-            ++rows;
-    ASSERT_EQ(rows, int(example.size()));
-    for (int r = 1; r <= rows; ++r) {
+    ASSERT_EQ(TablePoints(table).size(), example.size());
+    for (int r = 1; r <= int(example.size()); ++r) {
         EXPECT_NEAR(TextToFloat(table.Cells(4, r)), example[size_t(r - 1)].north, 1e-6) << r;
         EXPECT_NEAR(TextToFloat(table.Cells(5, r)), example[size_t(r - 1)].east, 1e-6) << r;
     }
+    const QString saved = maps + QStringLiteral("/from_drawing.kal");
+    ASSERT_TRUE(w.CalPage().SaveCpToFile(saved));
     const std::vector<double> fromDrawing = Calibrate(w, maps + QStringLiteral("/from_drawing.tif"));
+
+    // The points read from the drawing, saved and read back: the table is empty in between, so they
+    // come from the file.
+    w.CalPage().ClearCpTable();
+    ASSERT_TRUE(TablePoints(table).empty());
+    ASSERT_TRUE(w.CalPage().LoadCpFromFile(saved));
+    {
+        SCOPED_TRACE("the saved points");
+        ExpectMapPoints(TablePoints(table), example);
+    }
+    const std::vector<double> fromSaved = Calibrate(w, maps + QStringLiteral("/from_saved.tif"));
 
     // The example's own points, read from its file into the emptied table.
     w.CalPage().ClearCpTable();
     dialogs.Queue(ui::mrOk, QStringLiteral(SHEETSMITH_SOURCE_DIR "/examples/scan.kal"));
     w.CalPage().Wczytajpunktykalibracji1Click();
+    {
+        SCOPED_TRACE("the example's points");
+        ExpectMapPoints(TablePoints(table), example);
+    }
     const std::vector<double> fromExample = Calibrate(w, maps + QStringLiteral("/from_example.tif"));
-    ASSERT_EQ(fromDrawing.size(), 6u);
-    ASSERT_EQ(fromExample.size(), 6u);
-    // Pixel size and turn to a millionth of a metre, the corner to a thousandth.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(fromDrawing[i], fromExample[i], 1e-6) << i;
-    for (size_t i = 4; i < 6; ++i)
-        EXPECT_NEAR(fromDrawing[i], fromExample[i], 1e-3) << i;
+    ExpectSamePlacement(fromDrawing, fromExample);
+    {
+        SCOPED_TRACE("the saved points");
+        ExpectSamePlacement(fromSaved, fromExample);
+    }
     EXPECT_FALSE(CadLink().connection.LinkOpen);
     w.close();
 }
@@ -231,12 +277,8 @@
 
         dialogs.Queue(ui::mrOk); // "Start" in "Wskazywanie punktów dostosowania"
         w.CalPage().MenuAddPointsByClickingAtDrawingClick();
-        const TVtGridModel& table = w.CalPage().CpGrid();
-        int rows = 0;
-        for (int r = 1; r < table.RowCount(); ++r)
-            if (!table.Cells(4, r).isEmpty())
-                ++rows;
-        ASSERT_EQ(rows, 4) << DialogTexts();
+        const std::vector<ControlPoint> taken = TablePoints(w.CalPage().CpGrid());
+        ASSERT_EQ(taken.size(), 4u) << DialogTexts();
         const std::vector<double> clicked = Calibrate(w, maps + QStringLiteral("/clicked-%1.tif").arg(QLatin1String(f.family)));
 
         // The same points typed: each raster click (x easting, y northing) with the map click after it,
@@ -247,6 +289,11 @@
                 points.push_back({line.section(u' ', 1, 1).toDouble(), line.section(u' ', 2, 2).toDouble()});
         ASSERT_GE(points.size(), 8u);
         points.erase(points.begin(), points.end() - 8);
+        // The clicking filled the table with the map click of each pair, in the order of the clicks.
+        std::vector<ControlPoint> pairs;
+        for (size_t i = 0; i < points.size(); i += 2)
+            pairs.push_back({points[i].second, points[i].first, points[i + 1].second, points[i + 1].first});
+        ExpectMapPoints(taken, pairs);
         w.CalPage().ClearCpTable();
         for (size_t i = 0; i < points.size(); i += 2)
             ASSERT_EQ(ExecuteBatchCommand(w.Batch(), QStringLiteral("dodajpunktdost %1 %2 %3 %4")
